In a small graph, the labels under the time axis print over one another as soon as the plot is too narrow for them, and the value labels of a grid curve do the same when its step is small for the plot's height. The numbers then cannot be read. Please show only as many of these labels as fit, at regular intervals, and keep every tick and grid line. Day names that are thinned out this way should not be crossed by the day ticks. Where all labels fit, the drawing should stay as it is.

The time axis draws one label at each tick whose index is a multiple of `axis.labelEvery`, and the only labelled tick it passes over is the last one of a scale whose labels sit in cells. The position follows from the plot's width, but nothing compares the text's width with the distance to the next label. A narrow plot therefore gets the same number of labels as a wide one, printed over each other.

The grid curve has the same weakness in the other direction. Each value from `GridLineValues` that lies on the plot gets a line and a `TextOut` at `line - 7`, however close the next line is. A fine step in a low plot therefore turns the column of labels at the left into a smear.

A concrete case for the time axis is the day, with 96 divisions and a label every 4, in a plot 280 px wide. The second label's tick is at 4 * 280 / 96 = 11 px from the first. If two digits take 12 px, neighbouring two-digit hours already overlap by a pixel, and this goes on along the whole axis.

Both places ask the same question: given a number of equal steps over a length in pixels, how many steps must lie between two labels so that they stay apart? I put that into one helper in the anonymous namespace, `LabelStride`, and let both callers use it. It tries strides from 1 upwards and returns the first one whose distance reaches the size needed. Because it starts at 1, a graph whose labels fit keeps all of them.

A greedy alternative would remember where the last label ended and skip whatever collides with it. That is shorter, but pixel rounding and labels of different widths would make the intervals irregular, for instance two hours here and one hour there. An axis is read by its rhythm, so I prefer one fixed stride for the whole axis.

For labels centred on their ticks I also want the label at the right end to survive, since it closes the period. The helper therefore takes only divisors of the count when `keepLast` is set. The 24 hours of the day can go to steps of 2, 3, 4, 6, 8, 12 or 24, but not 5. Week, month and year put their labels in cells and have no label after the last tick, so any stride will do there. That matters for the 31 days of the month, because 31 is prime and has no divisor between 1 and itself.

The width to compare with could come from the actual labels, but the loop builds each text just before drawing it, so I would have to build them all beforehand or draw in a second pass. A sample is enough: two digits for the numeric scales, the widest day name with two digits for the week, and the widest month label for the year. It has another advantage, because the stride then does not depend on the start time and the axis does not change its density while the operator navigates. I add 2 px, so that two numbers side by side do not read as one.

With that, the 280 px day needs 14 px per label under the 12 px assumption. A stride of 1 gives 280 / 24 = 11 px, which is too little, and a stride of 2 gives 560 / 24 = 23 px, which is enough. Every second hour is labelled, both ends included, and all the ticks are still drawn. In a 600 px plot a stride of 1 gives 25 px, so all 25 labels are drawn as now.

The time variable `t` needs care. It is advanced by the interval between two ticks that can carry a label, and it has to advance at a tick whose label is left out as well, otherwise the next text would show the wrong time. The new test therefore comes after `t += advance`, next to the one that drops the label after the last cell. The comment that calls the advance the time between two labels is no longer right once labels are thinned, so I reword it.

The week has one more problem. Its day ticks are 20 px long, while the labels start 10 px below the axis, which works only as long as a name fits between two ticks. When names are thinned, a name may be wider than its cell and the ticks would run through it. I halve the week's ticks in that case: the day ticks then end where the names start, and they remain longer than the ticks between them. I do this in the drawing loop and not in `TimeAxisTickLength`, because the tests pin that function's results and it knows nothing about the plot's width.

For the grid I measure the pixel distance between the first and the last value and divide it by the number of gaps. This is more exact than the distance of two neighbours, which rounding can distort or reduce to 0. The size needed is the text height. I count the labelled values from the bottom of the scale, so that a scale from 0 to 100 with step 5 and a stride of 2 shows 10, 20 and so on to 90, and not 5, 15 and 25.

Take the step 2.5 on that scale in a plot 140 px high, with a text height of 13 px. There are 39 values about 3.5 px apart, and today all 39 labels are printed, each with one decimal. With the stride, 133 px over 38 gaps needs 4 steps, which is 14 px, so the labels are 10 to 90 by tens. The decimals and the column's width are now taken from the labelled values alone, so these read as whole numbers, and the lines start closer to the left because the column is narrower.

The extremes need a look. If even two labels do not fit, the helper returns `count + 1`, which leaves exactly one label: the first on the time axis, and the last value on a grid. A grid with a single value has no gaps, so the helper returns 1 and its label stays. An empty list of values gives 0 gaps as well, so the stride is never 0 and the loops over the values simply do nothing. At the cap of 8192 values the search is a short loop of integer arithmetic.

A test should paint a day at 600 px and at 280 px, then count the label texts and the tick lines: the ticks must agree in number, and the narrow axis must show both end labels. A month in a narrow plot should show days at a constant interval, which also proves that the time advances over the omitted labels. For the grid I would check that a fine step keeps its lines while its labels are at least one text height apart. A coarse step should give the same operations in the same order as today, which holds because I leave the sequence of tick and label calls alone.

@@ -5,7 +5,8 @@
  * drawn in a bitmap of the box's size and copied to the same place, while the other parts go
  * straight onto the box's canvas. Pen, brush and font are state that stays on a canvas between
  * calls, so the larger steps reset what they need, and DrawTimeGrid draws with the pen its caller
- * has set.
+ * has set. Labels of the time axis and of a grid that would run into each other are thinned out at
+ * regular intervals, while their ticks and lines are all drawn.
  */
 #include "graphengine/WGrphPaint.h"
 
@@ -42,6 +43,38 @@
         if (canvas.TextWidth(cut + "...") <= width) break;
     }
     return cut + "...";
+}
+
+// The fewest steps from one label to the next at which labels of the size `needed` stay apart, when
+// `count` equal steps share `length` pixels. With keepLast only divisors of the count are taken, so
+// that the label at the far end stays: 24 hours go by 1, 2, 3, 4, 6, 8, 12 or 24.
+int LabelStride(int count, int length, int needed, bool keepLast)
+{
+    for (int stride = 1; stride <= count; ++stride) {
+        if (keepLast && count % stride != 0) continue;
+        // Multiplied before dividing, as the positions themselves are.
+        if (stride * length / count >= needed) return stride;
+    }
+    // Not even two labels fit: a stride beyond the count leaves a single one.
+    return count + 1;
+}
+
+// The width of the widest label the time axis can show on a scale. Taken from samples and not from
+// the labels of the window, so that the axis keeps its density while the operator navigates.
+int WidestAxisLabel(const TCanvas& canvas, int scale)
+{
+    int widest = 0;
+    switch (scale) {
+    case eScrTimeSemaine:
+        for (int day = 1; day <= 7; ++day) widest = std::max(widest, canvas.TextWidth(IntlDayName(day) + " 00"));
+        return widest;
+    case eScrTimeAnnee:
+        for (std::uint8_t month = 1; month <= 12; ++month)
+            widest = std::max(widest, canvas.TextWidth(YearAxisMonthLabel(month)));
+        return widest;
+    default: // seconds, minutes, hours and days of the month: two digits at the most
+        return canvas.TextWidth("00");
+    }
 }
 
 // Text centred on one line in the rectangle.
@@ -446,19 +479,26 @@
     const int width = plot.Width();
     const int n = axis.divisions;
     TKernelTime t = graph.StartTime();
+    // In a narrow plot only every stride-th label is drawn, with at least 2 px between two of them.
+    // Labels centred in cells have none at the last tick, so there is no end label to keep.
+    const bool cells = scale == eScrTimeSemaine || scale == eScrTimeMois || scale == eScrTimeAnnee;
+    const int stride = LabelStride(n / axis.labelEvery, width, WidestAxisLabel(canvas, scale) + 2, !cells);
     canvas.brushClear = true;
     // Runs to n inclusive, so that both sides of the plot get a tick.
     for (int i = 0; i <= n; ++i) {
         // Multiplied before dividing, so that rounding does not add up: with 500 px and 60
         // divisions tick 7 is at 58, where seven steps of 500 / 60 = 8 would give 56.
         const int x = plot.left + i * width / n;
-        const int tick = TimeAxisTickLength(scale, i);
+        int tick = TimeAxisTickLength(scale, i);
+        // Thinned day names may be wider than their day. Halved, the ticks of the days end at 10 px,
+        // where the names start, and are still longer than those between them.
+        if (stride > 1 && scale == eScrTimeSemaine) tick /= 2;
         if (tick > 0) {
             canvas.MoveTo(x, axisY);
             canvas.LineTo(x, axisY + tick);
         }
-        // t moves only at labelled ticks, so each advance below is the time between two labels and
-        // not between two ticks.
+        // t moves only at the ticks that can carry a label, also where the label is left out for
+        // want of room, so each advance below is the time between two such ticks.
         if (i % axis.labelEvery != 0) continue;
         const DateRec d = SecondsToDate(t);
         std::string label;
@@ -503,6 +543,8 @@
         t += advance;
         // A label centred in a cell has no cell after the last tick.
         if (cell > 0 && i == n) continue;
+        // Tested only here, because t has to advance over the labels left out as well.
+        if (i / axis.labelEvery % stride != 0) continue;
         const int w = canvas.TextWidth(label);
         // Labels start 10 px below the axis, where an ordinary labelled tick ends.
         canvas.TextOut(cell > 0 ? x + (cell - w) / 2 : x - w / 2, axisY + 10, label);
@@ -610,15 +652,26 @@
         if (curve.Width < 1) b.penStyle = TPenStyle::Dot;
         DrawTimeGrid();
         const std::vector<double> values = GridLineValues(curve.ScaleMin, curve.ScaleMax, curve.Value);
+        // Lines closer together than a text is high keep only every stride-th label. The distance
+        // is measured over all the lines, as that of two neighbours suffers most from rounding.
+        const int gaps = values.empty() ? 0 : static_cast<int>(values.size()) - 1;
+        const int rows = gaps > 0 ? std::abs(y(values.back()) - y(values.front())) : 0;
+        const int stride = LabelStride(gaps, rows, b.TextHeight("0"), false);
+        // Counted from the bottom of the scale: from 0 by 5 with a stride of 2 the labels are 10,
+        // 20, 30 and not 5, 15, 25.
+        const auto labelled = [&](std::size_t k) { return (static_cast<int>(k) + 1) % stride == 0; };
         int decimals = 0;
-        // All labels get the decimals of the value that needs the most, 8 at the most: 0.25, 0.5
-        // and 0.75 all get two.
-        for (double v : values) decimals = std::max(decimals, std::min(8, FloatDecimalCount(v)));
-        std::vector<std::string> labels;
+        // All labels get the decimals of the labelled value that needs the most, 8 at the most:
+        // 0.25, 0.5 and 0.75 all get two.
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (labelled(k)) decimals = std::max(decimals, std::min(8, FloatDecimalCount(values[k])));
+        }
+        std::vector<std::string> labels(values.size()); // empty where the label is left out
         int widest = 0;
-        for (double v : values) {
-            labels.push_back(" " + FloatToText(TTrim::Keep, decimals, ',', v) + " " + curve.Unit + " ");
-            widest = std::max(widest, b.TextWidth(labels.back()));
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (!labelled(k)) continue;
+            labels[k] = " " + FloatToText(TTrim::Keep, decimals, ',', values[k]) + " " + curve.Unit + " ";
+            widest = std::max(widest, b.TextWidth(labels[k]));
         }
         b.brushClear = true;
         for (std::size_t k = 0; k < values.size(); ++k) {
@@ -629,7 +682,7 @@
             // and no line runs through them.
             b.MoveTo(plot.left + widest, line);
             b.LineTo(plot.right, line);
-            b.TextOut(plot.left + widest - b.TextWidth(labels[k]), line - 7, labels[k]);
+            if (labelled(k)) b.TextOut(plot.left + widest - b.TextWidth(labels[k]), line - 7, labels[k]);
         }
         b.brushClear = false;
         b.brushColor = box.Color();
